An http or other special-scheme address whose host contains percent-escapes, such as `loc%61lhost`, is refused with "invalid domain character", although browsers accept it. Such addresses should parse to the plain, lower-case host. Hosts whose escapes are malformed or stand for forbidden characters should stay refused.

The host loop in `Url::parse` passes each character of `hostText` to `isForbiddenHostChar` unless the text begins with a bracket. `kForbidden` contains '%', so any percent-escape in an unbracketed host ends in "invalid domain character". Browsers decode the escapes in the host of a special scheme before they look at it, so the shell refuses addresses that a web view can open. The navigation rules parse the requested address through this function, and `documentOrigin` gives no origin when parsing fails, so both would benefit from the same reading.

Taking '%' out of `kForbidden` would be shorter, but it would store `loc%61lhost` as written. That host would then differ from `localhost` in `origin` and `serialize`, and malformed escapes would pass too. I prefer to decode the host first and run the existing check on the result. `hexDigitValue` from the URL header already reads a single digit, so the decoder stays small. I limit decoding to special schemes, the ones whose hosts are also lower-cased. Bracketed hosts skip both decoding and the check, as they skip the check today.

With the host `loc%61lhost` and scheme `http`, the present loop stops at '%' and returns the error; afterwards `host_` is `localhost`. With `a%2Fb` the present loop also stops at '%'. The new one decodes to `a/b` and refuses the slash, so the outcome and the message are unchanged. An incomplete escape such as `a%4` keeps its '%' and fails the same check. Decoding happens once, so `%2561` becomes `%61` and is refused because of the remaining '%'. Lower-casing follows decoding, so `%41` gives `a`.

The visible difference is that such addresses now parse and serialise with the decoded host. Tests should pin down `loc%61lhost` and `%4Cocalhost` as `localhost`, the refusal of `a%2Fb`, `a%4`, `a%zz` and `a%00`, and the continued refusal of an escaped host under a scheme that is not special. An escaped opening bracket, `%5B`, deserves a case as well: `bracketed` is taken from the written text, so the decoded '[' is still checked and refused.

@@ -28,6 +28,20 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces every complete percent-escape by the byte it stands for, in a single pass. A '%' without
+// two hexadecimal digits after it stays as it is.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
+                            hexDigitValue(text[i + 2]) >= 0;
+        out.push_back(escape ? static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]))
+                             : text[i]);
+        if (escape) i += 2;
+    }
+    return out;
+}
 
 bool isForbiddenHostChar(char c) {
     static constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|";
@@ -110,8 +124,12 @@
             }
         }
         if (special && url.scheme_ != "file" && hostText.empty()) return std::unexpected("empty host");
-        for (char c : hostText) {
-            if (hostText.front() != '[' && isForbiddenHostChar(c)) return std::unexpected("invalid domain character");
+        // Decoding comes before the check, so "a%2Fb" is refused just like a host with a plain
+        // forbidden character, and so is a '%' that begins no valid escape.
+        const bool bracketed = hostText.starts_with('[');
+        const std::string host = special && !bracketed ? decodeEscapes(hostText) : std::string(hostText);
+        for (char c : host) {
+            if (!bracketed && isForbiddenHostChar(c)) return std::unexpected("invalid domain character");
             // Only hosts of special schemes ignore case; elsewhere the spelling is kept.
             url.host_.push_back(special ? lower(c) : c);
         }
